The rule for which menu items count as valid is tied to preparing them for display. Saving a contextual or action menu list first builds a translated name for each item and then throws that name away. The map that holds just an identifier is also written out separately for the factory lists and for saved lists, once with a literal key and once with the shared key constant. Saving should depend only on the identifiers, and the stored form should be defined once. Stored lists, factory lists and the named lists shown in the editor must stay exactly as they are.

A menu list is kept as maps that carry only an "id", and the list editor works with maps that also carry a "name". Three pieces of code deal with these shapes. listOf builds id-only maps from commands, namedItems turns incoming items into named ones, and identifiersOnly produces the id-only form that the two setters store. The last two need the same filter: the id must be a QString and must not be empty. That filter sits inside namedItems, so identifiersOnly can reach it only by calling namedItems.

This makes saving depend on display. identifiersOnly asks for a full set of named items, which involves looking up translated text, and then copies out the kIDKey value and drops the rest. The result is correct, but the dependency runs the wrong way. Someone who changes how namedItems presents a list, for instance by leaving out entries the editor should not show, would also change what gets written to the user defaults. The present comment has to explain this detour, which suggests that the filter belongs in a place of its own.

The second duplication is smaller. listOf writes the key as QStringLiteral("id"), while identifiersOnly uses ZKContextualMenuItemMgr::kIDKey for the same one-key map. Both spell the same string today, since kIDKey is "id", but nothing ties the factory form to the stored form. Those two forms have to agree, because the getters return one or the other to the same callers.

I split the work into two file-local helpers. identifiersOf takes a list of items and returns the valid identifiers as a QStringList, and storedItem takes one identifier and returns the id-only map. namedItems then maps identifiersOf through dictionaryForID, identifiersOnly maps it through storedItem, and listOf calls storedItem for each command. Each function is left with a single step of its own, and the type test appears once, next to the comment that explains it.

I considered replacing only the literal in listOf with kIDKey, but that leaves saving routed through the display names. Repeating the filter inside identifiersOnly would remove the detour at the price of two copies of a rule that must match. A public function on the class is not needed either, because both helpers serve only this implementation, so the anonymous namespace is enough. It also leaves the header alone.

Take a list with {"name": "Open", "id": "open"}, {"id": 5} and {"id": "separator"} twice. At present identifiersOnly gets three named maps back from namedItems, because the numeric id fails the QMetaType::QString test, and it reduces them to {"id": "open"}, {"id": "separator"}, {"id": "separator"}. With the helpers, identifiersOf gives "open", "separator", "separator", and storedItem turns those into the same three maps. For C::Open, listOf gives {"id": "open"} both before and after.

The edge cases stay with the filter. An element that is not a map still yields an invalid QVariant from value(kIDKey) and is dropped, and an empty string id is dropped too. An identifier that names no built-in command must pass through, because it is taken as a menu plug-in's identifier, so identifiersOf must not consult the command table. Order and repeats must also survive, which is why it returns a QStringList and not a set. An empty input gives an empty list, which the setters still pass on as a list and not as an invalid value.

A test should pin the round trip through setContextualMenuItemIDs and contextualMenuItemIDs, and the same for the action menu, with a mixed input: a named item, a repeated separator, an unknown identifier, a numeric id, an empty id and a plain string. The stored entries should have "id" as their only key and keep the input order. A second check should compare the identifiers in the result of namedItems with those that are stored for the same input, since both now rest on one filter. The factory lists deserve a check that each entry's only key is kIDKey.

@@ -70,13 +70,18 @@
     {C::ViewCloudComments, "viewCloudComments", "View Cloud Comments", "viewDropboxComments:"},
 };
 
-// Makes one map with a single "id" key per command. Separators are entries like the others and may
-// repeat.
+// One entry in the form the menu lists are stored in: a map that carries only the identifier.
+QVariantMap storedItem(const QString &identifier)
+{
+    return QVariantMap{{ZKContextualMenuItemMgr::kIDKey, identifier}};
+}
+
+// Makes one stored entry per command. Separators are entries like the others and may repeat.
 QVariantList listOf(std::initializer_list<ZKContextualMenuCommand> commands)
 {
     QVariantList out;
     for (ZKContextualMenuCommand c : commands)
-        out.append(QVariantMap{{QStringLiteral("id"), ZKContextualMenuItemMgr::identifierForCommand(c)}});
+        out.append(storedItem(ZKContextualMenuItemMgr::identifierForCommand(c)));
     return out;
 }
 
@@ -87,6 +92,21 @@
     // even a QStringList, which toList() could have converted.
     const QVariantList list = value.toList();
     return value.metaType().id() == QMetaType::QVariantList ? list : factory;
+}
+
+// The identifiers of a list of items, which may or may not carry names. Order, duplicates and
+// unknown identifiers are kept, so repeated separators survive.
+QStringList identifiersOf(const QVariantList &items)
+{
+    QStringList out;
+    for (const QVariant &item : items) {
+        const QVariant id = item.toMap().value(ZKContextualMenuItemMgr::kIDKey);
+        // An item that is not a map yields an invalid value and is dropped. The type test also
+        // drops a numeric id, which toString() would otherwise turn into text.
+        if (id.typeId() == QMetaType::QString && !id.toString().isEmpty())
+            out << id.toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -255,14 +275,8 @@
 QVariantList ZKContextualMenuItemMgr::namedItems(const QVariantList &items)
 {
     QVariantList out;
-    for (const QVariant &item : items) {
-        const QVariant id = item.toMap().value(kIDKey);
-        // An item that is not a map yields an invalid value and is dropped. The type test also
-        // drops a numeric id, which toString() would otherwise turn into text. Order, duplicates
-        // and unknown identifiers are kept, so repeated separators survive.
-        if (id.typeId() == QMetaType::QString && !id.toString().isEmpty())
-            out << dictionaryForID(id.toString());
-    }
+    for (const QString &identifier : identifiersOf(items))
+        out << dictionaryForID(identifier);
     return out;
 }
 
@@ -270,11 +284,10 @@
 QVariantList identifiersOnly(const QVariantList &items)
 {
     QVariantList out;
-    // Going through namedItems() applies its filtering, then everything except the identifier is
-    // thrown away. Names are translated text, and a stored one would stay in the language it was
-    // saved in.
-    for (const QVariant &item : ZKContextualMenuItemMgr::namedItems(items))
-        out << QVariantMap{{ZKContextualMenuItemMgr::kIDKey, item.toMap().value(ZKContextualMenuItemMgr::kIDKey)}};
+    // Names are left out: they are translated text, and a stored one would stay in the language it
+    // was saved in.
+    for (const QString &identifier : identifiersOf(items))
+        out << storedItem(identifier);
     return out;
 }
 } // namespace
